The fixture for the gateway component brings out a single release, 0.4.2, and no test takes a deployed gateway to a newer one. The status line tells operators to add the gateway again when a newer release is out, so that promise needs coverage. I want tests showing that the status names the newer release, that adding again moves the gateway to it with the rest of its record unchanged, and that a newest release whose files are missing makes the add fail while the record and the deployed Worker stay as they were.

SetUp in CloudflareGatewayTest names 0.4.2 as the latest gateway-cloudflare release and publishes the files of that same version. Every test of the fixture therefore starts on a site where the latest release and the only published release are the same. A test that adds a gateway there records 0.4.2, and nothing newer exists to move to.

That leaves out the situation the version note is written for. versionNote returns the bare version when nothing newer is out, and otherwise adds that the newer one is out and that adding again moves the gateway. The note itself is plain text about a version. Whether the advice in it works depends on Add, which has to resolve the new latest version, download it, deploy it over the existing gateway and record it. I want one test that follows the advice from the status line to the new record.

With the present SetUp, Status for a freshly added acme.test gives "acme.test 0.4.2". Once a test brings out 0.5.0, the same state should give a detail that begins "acme.test 0.4.2, 0.5.0 is out" and goes on with the hint, with On still true. After the second Add, the detail should be "acme.test 0.5.0" with no note. Comparing the whole ComponentStatus both times is better than searching for the version, because it also catches a note that is still there after the move.

For the record after the move, I copy the one from the first Add, set its Version to "0.5.0" and compare the whole struct. This covers the account, the zone, the database ID, the endpoint and the addresses in a single check. The database ID matters most: a second deploy that made a new database instead of finding the old one would lose the gateway's data, and the comparison would show a different D1ID. Neither Add names any addresses, so that list is empty on both sides and does not blur the comparison.

The output check looks only for "Downloaded the gateway for 0.5.0" and a line break. The text around it depends on the other progress lines of a deploy, which are not the point here. I clear out_ before the second Add, so only lines of the move are searched. A failure to fetch the newer files would already show up as a failed Add, but the line also confirms which version the operator is told about.

The second test is the unhappy counterpart. The comment in SetUp says that Add resolves the latest version first and then downloads its files, so a version that is named but not published must make Add fail. I call SetLatest alone with 0.6.0 and expect an error, an Install whose State equals the one it was opened from, and a Worker with the same number of uploads as before. The fixture counts uploads per script, so this shows directly that the running gateway is not touched. I leave the error text out, because I would have to guess its wording; that the call fails and changes nothing is what counts. I use 0.6.0 and not 0.5.0 so that the two tests do not depend on each other if the download cache turns out to be shared between them, which I think is unlikely.

Bringing out a release takes two calls that belong together, and the first test needs them once more after SetUp. I put them into a small fixture method, publish, and move the comment about the pairing there. SetUp then calls publish("0.4.2") and leaves the site exactly as it does today. I could repeat both calls in the test, but a test that forgets the second one fails on a download for no obvious reason. The unhappy test skips the method on purpose, and its comment says so.

Both new tests also need an install to add to. The life-cycle test writes a .env with the public address before its first Add, and I do not know for certain whether Add relies on that value. Writing it in SetUp gives all three tests the same starting point and keeps the line in one place. The removal test writes a .env of its own and so replaces the one from SetUp. The test of refused adds probably does not care either, since its checks concern requests, state and the env folder, not the .env file.

The alternative is to extend the life-cycle test with a fifth change. That test already goes through adding, adding again, an emptied token and removal, and its later steps compare against values from the earlier ones. A version change in the middle would make a failure there harder to read, so separate tests with names that state the expectation are the better choice.

What remains is small. HasSubstr joins the using declarations, since the first new test matches part of the output. The comment at the top of the file describes what CloudflareGatewayTest offers, so it should mention that a test can bring out a newer version.

@@ -3,9 +3,10 @@
  * fixture release site, and compares errors and printed output word for word. GatewaysTest sends
  * the ui output to a string and hands tokens over through the environment variable, so a test
  * switches between a working, a refused and no token without touching the client.
- * CloudflareGatewayTest adds the release site and a temporary install folder, on which a test
- * opens a change from a state, runs the component and saves. Streams and environment belong to the
- * whole process, so what a test sets there must be reset before the next one runs.
+ * CloudflareGatewayTest adds the release site, where a test can bring out a newer version, and a
+ * temporary install folder, on which a test opens a change from a state, runs the component and
+ * saves. Streams and environment belong to the whole process, so what a test sets there must be
+ * reset before the next one runs.
  */
 #include "internal/components/gateways.h"
 
@@ -27,6 +28,7 @@
 namespace zarnu::components {
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testutil::CloudflareFixture;
 using testutil::HTTPFixture;
@@ -428,16 +430,21 @@
     // Must come first: it clears the token variable that setToken fills at the end.
     GatewaysTest::SetUp();
     cf_.SetWorkersSubdomain("acc1", "acme-co");
-    site_.SetLatest("gateway-cloudflare", "0.4.2");
-    // The version named as latest must also be published, as Add resolves the first and then
-    // downloads its files.
-    site_.PublishCloudflare("0.4.2");
+    publish("0.4.2");
+    // The install's public address; a test that needs another .env writes its own over it.
+    testutil::WriteTestFile(dir_ / ".env", "BETTER_AUTH_URL=https://mail.acme.test\n");
     setToken(kToken);
   }
   void TearDown() override {
     // Checked before the base class runs its own checks and puts the streams back.
     EXPECT_THAT(site_.Problems(), IsEmpty());
     GatewaysTest::TearDown();
+  }
+  // Brings out a version on the release site. The version named as latest must also be published,
+  // as Add resolves the first and then downloads its files.
+  void publish(const std::string& version) {
+    site_.SetLatest("gateway-cloudflare", version);
+    site_.PublishCloudflare(version);
   }
   // Starts a new change from the given state. The files in dir_ stay from one call to the next, so
   // a test can save with one install and continue with another. A failure is recorded and gives
@@ -462,7 +469,6 @@
 // Follows one gateway through its life in four changes: added, added again, added with an emptied
 // token, removed. Each change starts from the state that the one before left.
 TEST_F(CloudflareGatewayTest, AddRecordsTheGatewayAndKeepsItsTokenRemoveDropsIt) {
-  testutil::WriteTestFile(dir_ / ".env", "BETTER_AUTH_URL=https://mail.acme.test\n");
   auto in = open(state::New());
   ASSERT_TRUE(gateway().Add(ctx_, *in, {.Domain = " Acme.Test. ", .Addresses = {"Ann@acme.test"}}));
   ASSERT_TRUE(in->save());
@@ -525,6 +531,49 @@
   EXPECT_THAT(cf_.Buckets("acc1"), IsEmpty());
 }
 
+// Follows the advice of the status line: once a newer release is out, adding the gateway again
+// moves it there.
+TEST_F(CloudflareGatewayTest, AddAgainMovesTheGatewayToTheNewestRelease) {
+  auto in = open(state::New());
+  ASSERT_TRUE(gateway().Add(ctx_, *in, {.Domain = "acme.test"}));
+  ASSERT_TRUE(in->save());
+
+  publish("0.5.0");
+  EXPECT_EQ(gateway().Status(ctx_, in->State),
+            (ComponentStatus{"acme.test 0.4.2, 0.5.0 is out: run zarnu add again to move it",
+                             true}));
+
+  out_.str("");
+  auto moved = open(in->State);
+  ASSERT_TRUE(gateway().Add(ctx_, *moved, {.Domain = "acme.test"}));
+  ASSERT_TRUE(moved->save());
+  EXPECT_THAT(out_.str(), HasSubstr("Downloaded the gateway for 0.5.0\n"));
+  // Only the version differs. The database above all must be the old one, as it holds the data.
+  state::GatewayCloudflare want = in->State.Components.GatewayCloudflare.at("acme.test");
+  want.Version = "0.5.0";
+  EXPECT_EQ(moved->State.Components.GatewayCloudflare.at("acme.test"), want);
+  EXPECT_EQ(gateway().Status(ctx_, moved->State), (ComponentStatus{"acme.test 0.5.0", true}));
+}
+
+TEST_F(CloudflareGatewayTest, AddKeepsTheGatewayWhenTheNewestReleaseHasNoFiles) {
+  auto in = open(state::New());
+  ASSERT_TRUE(gateway().Add(ctx_, *in, {.Domain = "acme.test"}));
+  ASSERT_TRUE(in->save());
+  auto deployed = cf_.Worker("acc1", "zarnu-mail-acme-test");
+  ASSERT_TRUE(deployed.has_value());
+
+  // Named as latest but, unlike with publish, without any files to download.
+  site_.SetLatest("gateway-cloudflare", "0.6.0");
+  auto failed = open(in->State);
+  auto r = gateway().Add(ctx_, *failed, {.Domain = "acme.test"});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(failed->State, in->State);
+  // The running Worker was not uploaded again.
+  auto kept = cf_.Worker("acc1", "zarnu-mail-acme-test");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->uploads, deployed->uploads);
+}
+
 // A gateway whose zone has left the account: nothing of it can be reached through the zone, so
 // its records go with a warning that says what was not checked. A refused token is no such
 // case: the records stay and the error names the variable to mend.
